The media type we build for H.264 streams always gives the coded size as the picture aspect ratio and leaves the frame time at zero. Anamorphic or cropped video is therefore announced with the wrong shape. The aspect ratio should follow the cropping and sample aspect ratio in the stream's SPS, and the frame time its fixed frame rate, where one is stated. The reported width and height stay the coded size. SPS parsing must also cope with emulation prevention bytes and with 4:4:4 scaling matrices, and refuse a set that ends before its picture size.

ReadAvcHeader stops parsing the SPS at the frame_mbs_only flag, which it keeps in frameMbsOnly. From there it has the size in macroblocks, and the media type uses that size twice: for biWidth and biHeight, and again for dwPictAspectRatioX and dwPictAspectRatioY. The second use is only right when the samples are square and the size is a multiple of 16 in both directions. AvgTimePerFrame is not set after the memset, so it stays 0.

The missing facts follow shortly after the point where parsing stops. The SPS continues with a cropping rectangle and then optional usability information (the VUI), which can hold a sample aspect ratio and a clock tick with a fixed frame rate flag. The MPEG stream classification passes its stream's media type into this function, so whatever connects downstream probably relies on these fields for the first window size and for frame pacing.

Take a 1440x1080 broadcast stream in 4:2:0 with frame macroblocks only. It codes 90 by 68 macroblocks, so h.width is 1440 and h.height is 1088. Its cropping rectangle removes 4 units of 2 lines at the bottom, and its aspect ratio code is 14, which means samples of 4:3. Today the media type says 1440:1088, which is almost 4:3 and makes everyone on screen look thin. With the new lines the cropped size is 1440 by 1080, the products are 5760 and 3240, and reducing them by 360 gives 16:9.

If the same stream states a tick of 1, a time scale of 50 and a fixed rate, the frame time today is 0. A tick is the duration of a field, so a frame lasts two ticks, and 1 * 20000000 / 50 gives 400000, which is 40 ms in 100-ns units. For 1001 and 60000 the result is 333666, rounded down by the integer division.

I cannot simply append more ReadBits calls to the existing parse. The tick and the time scale are 32-bit numbers with many leading zeros, and an encoder must insert a byte 03 after two zero bytes wherever a start code could otherwise appear. A tick of 1 is exactly such a case when it falls on a byte boundary. The present code reads the file's bits raw, so it would take the 03 for data and get every later field wrong. The same hazard already exists for the fields before the size, although it is much rarer there.

That is why the SPS should be parsed from memory. A small reader, NalBits, takes the bytes after the NAL header, drops each 03 that follows two zeros, and stops at the next start code. It also removes the zeros that belong to that start code, so they cannot pass for the tail of a truncated set. I prefer this to teaching the shared file reader about escaping, because the other formats read through the same bit functions and must not lose any bytes.

One alternative is to wait until the scan has found the SPS length and parse afterwards. That would work, but it moves the whole parse and delays the early return for impossible sizes until the payload has been scanned. Since NalBits finds the end of the unit itself, the parse can stay where it is. It copies at most kSearchBlock bytes, limited also by the payload end and by what remains of the file, then seeks back to just after the NAL header byte so that the scan for the next start code proceeds as before.

Reading past the end needs a defined result. NalBits returns zeros there and remembers that it happened. If that occurs before the size is complete, the function returns false. Today the file reader would carry on into the next unit's start code and build a size from it, so this is a deliberate change. If the data ends later, in the cropping or the VUI, the size is sound and only the incomplete information is ignored.

Cropping offsets are not counted in pixels. Horizontally the unit is 2 for 4:2:0 and 4:2:2, and 1 otherwise. Vertically it is 2 for 4:2:0 and 1 otherwise, doubled when frameMbsOnly is 0. This means the chroma format has to be kept instead of only being compared with 3. Profiles below 100 do not carry it and are 4:2:0. A rectangle that would remove the whole picture is ignored.

While converting the scaling list loop I also have to correct its count. It always walks 8 lists, but 4:4:4 streams carry 12, because both chroma planes have their own 8x8 lists. Stopping after 8 leaves the reader in the middle of the matrices, so the size itself comes out wrong, and the cropping and VUI behind it would too. With the chroma format now at hand, this is one extra line.

The sample aspect ratio needs some restraint. Code 0 and the codes between the end of the table and 255 say nothing usable, and an explicit ratio with a zero in it counts as unspecified. In those cases, and for 1:1, the ratio remains the cropped size without reduction. An uncropped 640x480 stream with square samples therefore still reports 640:480, just as it does now. The products are formed in 64 bits, because a tall field-coded picture times 65535 does not fit a DWORD, and a result that is still too large after reduction is dropped. Reduce becomes a template so that it serves both widths.

I use the timing only when the fixed frame rate flag is set. Without the flag, the tick is merely the granularity of the timestamps, and a variable-rate stream may use a very fine one, which would announce absurdly short frames. Leaving AvgTimePerFrame at 0 is more honest there. The fixed flag is also the last bit read, and it can only be 1 if the data really reaches that far, so no separate overrun check is needed.

I leave h.width, h.height and the bitmap header at the coded size. A decoder works with whole macroblocks, and code that reads AvcHeader may depend on those values, so changing them would be a separate decision. The stored parameter sets are still copied raw with their escape bytes, since the decoder expects them in that form. The position after a successful call is also unaffected, because the scan that determines it still runs to the same place.

Tests should pin down the 1440x1080 case with its 16:9 ratio, its coded size of 1440 by 1088 and its period of 400000, with the tick placed so that it contains an escape byte. Further cases are a plain stream without cropping or VUI, which must keep its coded ratio and a period of 0, a stream with timing but no fixed flag, a 4:4:4 stream with all 12 scaling lists present, a field-coded 1920x1088 stream cropped to 1080 lines, and an SPS cut off before its height, which must return false.

@@ -3,7 +3,8 @@
  * video by taking bits off the file's current position, which is the state these readers share.
  * FindNextStartCode leaves that position just past a code byte, which is where the pack, system
  * and PES readers begin. The two video readers parse first and note file offsets, then go back and
- * copy the raw header bytes if a media type is wanted. ReadPvaHeader hands an embedded PES header
+ * copy the raw header bytes if a media type is wanted. The H.264 one parses its SPS from a copy in
+ * memory, free of emulation prevention bytes. ReadPvaHeader hands an embedded PES header
  * to ReadPesHeader. ReadTransportPacketHeader also keeps the packet length it detects in m_tslen,
  * so later calls skip the detection.
  */
@@ -30,6 +31,11 @@
 // Pel aspect ratios of MPEG-1 by aspect ratio code.
 constexpr double kPelAspect[16] = {1.0,    1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                    0.9157, 0.9815, 1.0255, 1.0695, 1.095,  1.1575, 1.2015, 1.0};
+
+// Sample aspect ratios of H.264 by aspect ratio code; code 0 means unspecified.
+constexpr WORD kSampleAspect[17][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33},
+                                       {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11},  {15, 11},
+                                       {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
 
 // A sequence header with both matrices is 140 bytes, its extension 10.
 constexpr int64_t kMaxSequenceBytes = 160;
@@ -42,9 +48,106 @@
 
 // Divides both numbers by their greatest common divisor: 1920 and 1080 share 120 and become 16 and
 // 9. The divisor is 0 only when both are 0, and then they are left alone.
-void Reduce(DWORD& x, DWORD& y) {
-  DWORD g = std::gcd(x, y);
+template <class T>
+void Reduce(T& x, T& y) {
+  T g = std::gcd(x, y);
   if (g) x /= g, y /= g;
+}
+
+// The bits of one H.264 NAL unit, most significant first, from a copy in memory that may run on
+// past the unit. The 03 an encoder inserts after two zero bytes is dropped, and a start code ends
+// the unit together with the zeros before it.
+class NalBits {
+ public:
+  NalBits(const BYTE* data, size_t size) {
+    int zeros = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const BYTE b = data[i];
+      if (zeros >= 2 && b == 1) {
+        m_bytes.resize(m_bytes.size() - size_t(zeros));
+        break;
+      }
+      if (zeros >= 2 && b == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = b ? 0 : zeros + 1;
+      m_bytes.push_back(b);
+    }
+  }
+
+  // Past the end every bit reads as 0, and Overrun tells that it happened.
+  uint32_t Read(int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++m_at) {
+      const size_t i = m_at >> 3;
+      v = (v << 1) | (i < m_bytes.size() ? (m_bytes[i] >> (7 - (m_at & 7))) & 1u : 0u);
+    }
+    return v;
+  }
+  bool Overrun() const { return m_at > m_bytes.size() * 8; }
+
+  // Exp-Golomb codes. No valid one has 32 leading zeros; such a code gives a value beyond 32 bits.
+  uint64_t ReadUe() {
+    int zeros = 0;
+    while (zeros < 32 && !Overrun() && !Read(1)) ++zeros;
+    return (uint64_t(1) << zeros) - 1 + Read(zeros);
+  }
+  int64_t ReadSe() {
+    const int64_t k = int64_t(ReadUe());
+    return (k & 1) ? (k + 1) / 2 : -(k / 2);
+  }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  size_t m_at = 0;  // in bits
+};
+
+// How the pictures of an H.264 stream are meant to be shown.
+struct AvcDisplay {
+  DWORD arx, ary;              // picture aspect ratio
+  REFERENCE_TIME framePeriod;  // 100-ns units, 0 when no fixed rate is stated
+};
+
+// Reads an SPS from its cropping flag on. d comes in with the coded size as its aspect ratio and
+// keeps whatever the stream does not state, or states in data that is cut short. cropX and cropY
+// are the pixels that one cropping unit stands for.
+void ReadAvcDisplay(NalBits& bits, uint64_t cropX, uint64_t cropY, AvcDisplay& d) {
+  uint64_t cutX = 0, cutY = 0;
+  if (bits.Read(1)) {
+    cutX = (bits.ReadUe() + bits.ReadUe()) * cropX;
+    cutY = (bits.ReadUe() + bits.ReadUe()) * cropY;
+  }
+  const bool vui = bits.Read(1) != 0;
+  if (bits.Overrun()) return;
+  if (cutX < d.arx && cutY < d.ary) d.arx -= DWORD(cutX), d.ary -= DWORD(cutY);
+  if (!vui) return;
+
+  if (bits.Read(1)) {
+    const uint32_t code = bits.Read(8);
+    uint64_t x = 0, y = 0;
+    if (code == 255) x = bits.Read(16), y = bits.Read(16);
+    else if (code < 17) x = kSampleAspect[code][0], y = kSampleAspect[code][1];
+    // A zero means unspecified, and square samples leave the size as the ratio. 1440x1080 with
+    // samples of 4:3 gives 5760:3240, which is 16:9.
+    if (x && y && x != y && !bits.Overrun()) {
+      x *= d.arx, y *= d.ary;
+      Reduce(x, y);
+      if (x <= 0xFFFFFFFF && y <= 0xFFFFFFFF) d.arx = DWORD(x), d.ary = DWORD(y);
+    }
+  }
+  if (bits.Read(1)) bits.Read(1);  // overscan
+  if (bits.Read(1)) {              // video format, range and colours
+    bits.Read(4);
+    if (bits.Read(1)) bits.Read(24);
+  }
+  if (bits.Read(1)) bits.ReadUe(), bits.ReadUe();  // chroma sample positions
+  if (!bits.Read(1)) return;
+  const uint64_t tick = bits.Read(32), scale = bits.Read(32);
+  // Without a fixed rate the tick is only the unit of the timestamps. A tick lasts one field, so a
+  // frame takes two: 1 / 50 s gives 400,000.
+  const bool fixedRate = bits.Read(1) != 0;
+  if (fixedRate && tick && scale) d.framePeriod = REFERENCE_TIME(tick * 20000000 / scale);
 }
 
 }  // namespace
@@ -391,8 +494,9 @@
   return true;
 }
 
-// Walks the NAL units from a start code at the current position, takes the picture size from the
-// first SPS and notes where the first SPS and PPS lie. A set's length is known only when the next
+// Walks the NAL units from a start code at the current position, takes the coded size, the aspect
+// ratio and the frame period from the first SPS and notes where the first SPS and PPS lie. The last
+// two go into the media type only. A set's length is known only when the next
 // start code is met, so each must be followed by another unit inside the payload; otherwise the
 // result is false.
 bool CBaseSplitterFileEx::ReadAvcHeader(AvcHeader& h, int64_t length, CMediaType* pmt) {
@@ -402,6 +506,7 @@
   // their start codes) and their sizes up to the next start code.
   int64_t spsPos = -1, spsLength = 0, ppsPos = -1, ppsLength = 0;
   bool spsRead = false;
+  AvcDisplay display = {};
   // Annex B start codes come in both forms, 00 00 00 01 and 00 00 01 (an
   // encoder may write the short one for any unit but the first of an
   // access unit): the length of the one here, 0 when there is none.
@@ -432,63 +537,81 @@
     // same kind are ignored.
     if ((id & 0x9F) == 0x07 && referenced && spsPos < 0) {
       spsPos = nal;
-      h.profile = BYTE(ReadBits(8));
-      ReadBits(8);
-      h.level = BYTE(ReadBits(8));
-      ReadExpGolomb();  // parameter set id
-      // High profiles insert chroma format, bit depths and scaling lists here. They are read only
-      // to reach the fields behind them, as variable-length codes cannot be skipped without
-      // decoding.
+      // Parsed from a copy, so that emulation prevention bytes can be dropped and a set cut short
+      // does not run on into the next unit. The scan then goes on from the byte after the id.
+      BYTE block[kSearchBlock];
+      const int64_t n = std::min({kSearchBlock, end - GetPosition(), GetRemaining()});
+      if (n <= 0 || ReadBytes(block, n) != S_OK) return false;
+      Seek(nal + 1);
+      NalBits bits(block, size_t(n));
+      h.profile = BYTE(bits.Read(8));
+      bits.Read(8);
+      h.level = BYTE(bits.Read(8));
+      bits.ReadUe();  // parameter set id
+      // High profiles insert chroma format, bit depths and scaling lists here. Only the chroma
+      // format is kept; the rest is read to reach the fields behind it, as variable-length codes
+      // cannot be skipped without decoding.
+      uint64_t chroma = 1;  // 4:2:0
       if (h.profile >= 100) {
-        if (ReadExpGolomb() == 3) ReadBits(1);
-        ReadExpGolomb();
-        ReadExpGolomb();
-        ReadBits(1);
-        if (ReadBits(1)) {
-          for (int list = 0; list < 8; ++list) {
-            if (!ReadBits(1)) continue;
+        chroma = bits.ReadUe();
+        if (chroma == 3) bits.Read(1);
+        bits.ReadUe();
+        bits.ReadUe();
+        bits.Read(1);
+        if (bits.Read(1)) {
+          // In 4:4:4 the two chroma planes have 8x8 lists of their own.
+          const int lists = chroma == 3 ? 12 : 8;
+          for (int list = 0; list < lists; ++list) {
+            if (!bits.Read(1)) continue;
             const int count = list < 6 ? 16 : 64;
             int next = 8;
             for (int j = 0; j < count; ++j) {
               // Entries are coded as differences modulo 256, starting from 8. A result of 0 means
               // no more are stored for this list, so a first difference of -8 ends it at once.
-              next = int((next + ReadSignedExpGolomb() + 256) & 255);
+              next = int((next + bits.ReadSe() + 256) & 255);
               if (next == 0) break;
             }
           }
         }
       }
-      ReadExpGolomb();  // log2 of the maximum frame number
-      uint64_t pocType = ReadExpGolomb();
+      bits.ReadUe();  // log2 of the maximum frame number
+      uint64_t pocType = bits.ReadUe();
       if (pocType == 0) {
-        ReadExpGolomb();
+        bits.ReadUe();
       } else if (pocType == 1) {
-        ReadBits(1);
-        ReadSignedExpGolomb();
-        ReadSignedExpGolomb();
-        uint64_t cycle = ReadExpGolomb();
+        bits.Read(1);
+        bits.ReadSe();
+        bits.ReadSe();
+        uint64_t cycle = bits.ReadUe();
         if (cycle > 255) return false;  // the standard's maximum
-        for (uint64_t i = 0; i < cycle; ++i) ReadSignedExpGolomb();
+        for (uint64_t i = 0; i < cycle; ++i) bits.ReadSe();
       }
-      ReadExpGolomb();  // reference frames
-      ReadBits(1);
+      bits.ReadUe();  // reference frames
+      bits.Read(1);
       // Both counts are stored less one. A width field of 119 gives 120 macroblocks, or 1920
       // pixels. Without frameMbsOnly the height counts field pairs, so 34 units give 2 * 34 * 16 =
       // 1088 lines.
-      uint64_t widthMbs = ReadExpGolomb() + 1, heightUnits = ReadExpGolomb() + 1;
-      uint64_t frameMbsOnly = ReadBits(1);
+      uint64_t widthMbs = bits.ReadUe() + 1, heightUnits = bits.ReadUe() + 1;
+      uint64_t frameMbsOnly = bits.Read(1);
       // Checked before the multiplications, so the sizes always fit their fields.
-      if (widthMbs > kMaxMacroblocks || heightUnits > kMaxMacroblocks) return false;
+      if (bits.Overrun() || widthMbs > kMaxMacroblocks || heightUnits > kMaxMacroblocks) return false;
       h.width = DWORD(widthMbs * 16);
       h.height = DWORD((2 - frameMbsOnly) * heightUnits * 16);
       spsRead = true;
+
+      if (!frameMbsOnly) bits.Read(1);
+      bits.Read(1);
+      display.arx = h.width;
+      display.ary = h.height;
+      // Cropping counts in chroma samples, and in lines of a field where there are field pairs.
+      const uint64_t cropX = chroma == 1 || chroma == 2 ? 2 : 1;
+      const uint64_t cropY = (chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
+      ReadAvcDisplay(bits, cropX, cropY, display);
     } else if ((id & 0x9F) == 0x08 && referenced && ppsPos < 0) {
       ppsPos = nal;
     }
 
-    // Parsing may stop in the middle of a byte, while start codes are looked for on byte
-    // boundaries.
-    AlignToByte();
+    // Only whole bytes have been taken from the file, so the search stays on byte boundaries.
     while (GetPosition() < end && GetRemaining() > 0 && startCode() == 0) ReadBits(8);
   }
 
@@ -525,8 +648,9 @@
   auto* vi = reinterpret_cast<MPEG2VIDEOINFO*>(pmt->AllocFormatBuffer(size));
   if (!vi) return false;
   memset(vi, 0, size);
-  vi->hdr.dwPictAspectRatioX = h.width;
-  vi->hdr.dwPictAspectRatioY = h.height;
+  vi->hdr.AvgTimePerFrame = display.framePeriod;
+  vi->hdr.dwPictAspectRatioX = display.arx;
+  vi->hdr.dwPictAspectRatioY = display.ary;
   vi->hdr.bmiHeader.biSize = sizeof(vi->hdr.bmiHeader);
   vi->hdr.bmiHeader.biWidth = LONG(h.width);
   vi->hdr.bmiHeader.biHeight = LONG(h.height);
